In a big text that already has its checkpoints, a large paste leaves a long stretch without any. The first position asked for in or behind that stretch cuts it into blocks, and every new checkpoint shifts all the later ones along, so the work grows with the paste times the rest of the text. An edit that takes checkpoints out also goes over the later ones twice. Please make the later checkpoints cost about the same however many blocks a question has to cut, and make an edit go over them once. Answers and checkpoints must stay exactly as they are.

The cost sits in how `CutAfter` stores what it makes. It inserts the new checkpoint into the vector `checkpoints_` at index `k`, and a vector insert in the middle shifts every element from `k` on by one place. For a single cut that is fine. `UnitsBefore` and `PositionOfUnits`, however, call `CutAfter` in a loop, once per block, until the walk that remains is short enough.

When a text is read from its start with no checkpoints yet, each insert lands at the end of the vector and shifts nothing. The trouble starts when a large amount of text goes into the middle or the front of a text that already has its checkpoints. `Move` shifts the later checkpoints by the pasted bytes, and the pasted stretch itself has none. The next question that reaches across the stretch cuts it block by block, in front of all the later checkpoints.

Here is an example with the default block of 16384 bytes and ASCII text. Suppose the last checkpoint before the gap is at 0, the next one is at 1638400, which is 100 blocks on, and there are 1000 checkpoints from that one to the end. `UnitsBefore` for position 1638399 loops while the distance exceeds `kLongestWalk * block_`, which is 32768, so it makes 98 cuts. Under the present lines each cut shifts all 1000 later checkpoints, which is 98000 element moves for one question. A larger paste in a longer text multiplies both factors.

The checkpoints beyond the end of the block play no part in the loop. `CutAfter` needs the checkpoint it starts from and the place where the block ends, and that end is the next checkpoint or the end of the text. Everything after the next checkpoint is only carried along. So I can take those checkpoints out of the vector while the block is being cut, keep the one that ends the block, and append the rest again once the loop is over.

In the example, the first cut still shifts 1000 checkpoints. Before the second cut, 999 are copied aside and the one at 1638400 stays. Each of the remaining 97 cuts then shifts only that one checkpoint, and the 999 are copied back once at the end. That makes 1000 plus 1998 plus 97, or 3095 element moves instead of 98000. The 98 cuts fall at the same positions, with the same units.

I considered collecting the new checkpoints in a local vector and inserting them all together. It has the same cost, but the loop would then need its own version of what `CutAfter` does, because that function reads its start and its end from `checkpoints_` by index. Holding the tail aside leaves `CutAfter` and its contract alone, and the indexing in both loops stays valid, since `checkpoints_[k]` is still the new cut and the entry after it is still the end of the block. Another container would make every other lookup pay for a rare case.

The point at which the tail is set aside matters. Doing it before the first cut would add an allocation and two copies to a question that needs only one cut. It would be worse in a long run of line breaks, where no checkpoint may stand and `CutAfter` returns false: the same question could then copy the whole tail each time it is asked, for nothing. So the tail is held only when a second cut is about to be tried, which means that the question has already made one checkpoint.

The small class `CutRun` holds this state. `BeforeCut(k)` counts the attempts and sets the tail aside at the second one, and `Finish` puts it back. When `k + 1` is not below the size of the vector, there is nothing behind the end of the block, so nothing is copied. That covers both a block that ends at the last checkpoint and one that ends at the end of the text.

`Finish` has to be an explicit call and not a destructor, because appending may allocate and a destructor should not throw. If reading the source throws in the middle of a run, the tail is dropped. That is harmless for correctness: the checkpoints that remain are still in order and still right, and a missing checkpoint is simply cut again when a later question needs it.

In both conversions I want the unsettled case to return before the cutting begins. Today `settled` is tested in the loop condition and then again below it, although an unsettled question never cuts. `PaneEditor.cpp` passes `!dirty_` for it, so this is the path taken while the bytes around an edit are still to be put right. It keeps the same start and the same walk. In `PositionOfUnits` the end of the walk is `BlockEnd(source, k)` with the same `k` as now.

The settled loops keep their conditions and their order. `UnitsBefore` stops when the new checkpoint lies beyond `position`, and `PositionOfUnits` stops when the new checkpoint has at least `units` units before it. In both, `k` then stays on the block that holds the answer. The end of the block in `PositionOfUnits` is read after `Finish`, but reading it earlier would give the same value, because the checkpoint that ends the block is always in the vector.

`Move` has a milder form of the same waste. It goes through every checkpoint after the edit to adjust its position and units, and then `erase(first, last)` goes over the same checkpoints again to close the hole. Writing each adjusted checkpoint straight into its final place does both in one pass. With checkpoints at 10, 20 and 30 and five one-unit bytes inserted at 11, the range from 9 to 13 takes out the first one. The present lines and the new ones both leave 25 and 35, but the new loop writes each of them once. The write position never runs ahead of the read position, so no checkpoint is overwritten before it is read, and when nothing is taken out each one is rewritten where it stands.

No caller has to change, since signatures, answers and the resulting `Checkpoints()` are the same. The source is also read in the same way: every cut asks for the same bytes and the same count as before. Only the number of element moves inside the vector differs.

A test should build an index with a small block and many checkpoints, note a long insertion near the front, and then ask for a position just before the next old checkpoint. It should check the answer against a plain count, and check that `Checkpoints()` is strictly ascending and still ends with the shifted old ones. The same check belongs to `PositionOfUnits`. Gaps that need exactly one and exactly two cuts are worth pinning down, as is a gap that ends at the last checkpoint, because those are the cases where the tail is left in place, first held aside, or empty.

@@ -1,6 +1,9 @@
 #include "workbench/pane/position_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace molvek {
 
@@ -11,6 +14,9 @@
 // Bytes on each side of an edit whose checkpoints go with it: the edit's
 // neighbours may change when the bytes around it are put right.
 constexpr std::int64_t kNearEdit = 2;
+// Cuts a question makes with every checkpoint in its place, before it holds
+// the ones after the block aside: most questions that cut at all cut once.
+constexpr std::size_t kCutsInPlace = 1;
 
 bool IsContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -19,6 +25,44 @@
 bool MayCutAt(unsigned char byte, int before) {
   return !IsContinuationByte(byte) && before != 0x0D && before != 0x0A;
 }
+
+// The cuts one question makes into a long block, one after another. Each goes
+// in before every checkpoint after the block, so many cuts would move all of
+// those as many times. From the second cut on they are held aside, but for
+// the one the block ends at, and put back once when the cutting is done.
+//
+//   x and y cut between b and c:
+//   a b c d e  ->  a b x c d e        the first cut, in place
+//              ->  a b x c    | d e   held aside
+//              ->  a b x y c  | d e   the second cut moves c alone
+//              ->  a b x y c d e      Finish
+class CutRun {
+ public:
+  explicit CutRun(std::vector<PositionIndex::Checkpoint>& checkpoints) : checkpoints_(checkpoints) {}
+
+  // To be called before each cut into block k, which ends at checkpoints[k]
+  // or at the end of the text.
+  void BeforeCut(std::size_t k) {
+    if (cuts_++ != kCutsInPlace) return;
+    if (k + 1 >= checkpoints_.size()) return;  // nothing after the block's end
+    const auto tail = checkpoints_.begin() + static_cast<std::ptrdiff_t>(k + 1);
+    aside_.assign(tail, checkpoints_.end());
+    checkpoints_.erase(tail, checkpoints_.end());
+  }
+
+  // Puts the checkpoints held aside back after the block's end. Not left to a
+  // destructor, since it may allocate; when a read throws before it, the
+  // index only lacks those checkpoints, and cuts them again when asked.
+  void Finish() {
+    checkpoints_.insert(checkpoints_.end(), aside_.begin(), aside_.end());
+    aside_.clear();
+  }
+
+ private:
+  std::vector<PositionIndex::Checkpoint>& checkpoints_;
+  std::vector<PositionIndex::Checkpoint> aside_;
+  std::size_t cuts_ = 0;  // cuts tried
+};
 
 }  // namespace
 
@@ -47,20 +91,27 @@
   while (cut < end && !MayCutAt(source.ByteAt(cut), source.ByteAt(cut - 1))) ++cut;
   if (cut >= end) return false;
   const Checkpoint made{cut, from.units + source.Count(from.position, cut).units};
+  // This moves every checkpoint after the cut; a caller that cuts again and
+  // again holds them aside (CutRun).
   checkpoints_.insert(checkpoints_.begin() + static_cast<std::ptrdiff_t>(k), made);
   return true;
 }
 
 std::int64_t PositionIndex::UnitsBefore(const StoredSource& source, std::int64_t position, bool settled) {
   std::size_t k = AtOrBefore(position);
-  while (settled && position - At(k).position > kLongestWalk * block_ && CutAfter(source, k)) {
+  if (!settled) {
+    // No checkpoint may be cut yet: one walk, however long.
+    const Checkpoint from = At(k);
+    return from.units + source.Count(from.position, position).units;
+  }
+  CutRun run(checkpoints_);
+  while (position - At(k).position > kLongestWalk * block_) {
+    run.BeforeCut(k);
+    if (!CutAfter(source, k)) break;
     if (checkpoints_[k].position > position) break;  // a long run of line breaks skipped
     ++k;
   }
-  if (!settled) {
-    const Checkpoint from = At(k);
-    return from.units + source.Count(from.position, position).units;
-  }
+  run.Finish();
   const Checkpoint from = RecentAtOrBefore(At(k), position);
   const std::int64_t units = from.units + source.Count(from.position, position).units;
   Remember(source, {position, units});
@@ -70,16 +121,21 @@
 std::int64_t PositionIndex::PositionOfUnits(const StoredSource& source, std::int64_t units, bool settled) {
   if (units <= 0) return 0;
   std::size_t k = FewerUnitsThan(units);
-  while (settled && BlockEnd(source, k) - At(k).position > kLongestWalk * block_ && CutAfter(source, k)) {
-    if (checkpoints_[k].units >= units) break;
+  if (!settled) {
+    // As in UnitsBefore: one walk, and no checkpoint cut.
+    const Checkpoint from = At(k);
+    const StoredPlace place = source.PlaceOfUnits(from.position, BlockEnd(source, k), units - from.units);
+    return from.position + static_cast<std::int64_t>(place.offset);
+  }
+  CutRun run(checkpoints_);
+  while (BlockEnd(source, k) - At(k).position > kLongestWalk * block_) {
+    run.BeforeCut(k);
+    if (!CutAfter(source, k)) break;
+    if (checkpoints_[k].units >= units) break;  // the answer is in block k
     ++k;
   }
+  run.Finish();
   const std::int64_t end = BlockEnd(source, k);
-  if (!settled) {
-    const Checkpoint from = At(k);
-    return from.position +
-           static_cast<std::int64_t>(source.PlaceOfUnits(from.position, end, units - from.units).offset);
-  }
   if (const std::int64_t known = RecentFirstWith(units); known >= 0) return known;
   const Checkpoint from = RecentWithFewerUnits(At(k), units, end);
   const StoredPlace place = source.PlaceOfUnits(from.position, end, units - from.units);
@@ -127,11 +183,13 @@
                                 [](const Checkpoint& c, std::int64_t p) { return c.position < p; });
   auto last = std::upper_bound(first, checkpoints_.end(), to,
                                [](std::int64_t p, const Checkpoint& c) { return p < c.position; });
-  for (auto at = last; at != checkpoints_.end(); ++at) {
-    at->position += bytes;
-    at->units += units;
-  }
-  checkpoints_.erase(first, last);
+  // One pass over the checkpoints after the edit: each is written, moved by
+  // the edit, straight into the place it keeps once [first, last) is gone.
+  auto kept = first;
+  for (auto at = last; at != checkpoints_.end(); ++at, ++kept) {
+    *kept = {at->position + bytes, at->units + units};
+  }
+  checkpoints_.erase(kept, checkpoints_.end());
   ForgetRecent();
 }
 
